The progressive and format prompts of the memory-card warning module read only the first pad. If the only pad in use sits in another port, the format prompt ignores its buttons. The progressive prompt does not count that pad's held back button, so it is skipped with -1. Let a pad in any of the four console ports answer both prompts, including moving the choice and dismissing the progressive notice. Holding back on any of these pads should also bring up the progressive prompt. Input from the first pad must keep working as it does today, and simultaneous presses on two pads must not combine into one answer.

Both prompt executors begin by copying MenuPress[0] into a local called press, and that word is their button input for the step. MenuPress has one entry per console port, so a pad in port 1, 2 or 3 is never read there. ProgressiveExec has a second dependency on the first pad in its step 0, which tests GamePads[0].held against kPadBack. When that test fails, the executor sets McWarnResult to -1 and goes to action 9, so the prompt is never shown.

The consequences differ between the two. In FormatExec, a player whose only pad is in port 1 gets no response to any button. The executor does have another way out, because losing the card in slot 0 moves it to action 3, but pulling a card is not an acceptable substitute for a working cursor. In ProgressiveExec the same player holds back as required and still gets -1 at once, as if nothing had been held.

I want both executors to take their press word from a small helper that looks through the four ports, and step 0 to use a matching helper for the held button. The simplest alternative is to OR the four MenuPress words together, but I don't want that. ChoiceMove runs before the confirm test, so a merged word lets one pad's direction change the choice that another pad is confirming in the same frame. On a format question that is the wrong kind of surprise. Reading only the first port whose PadPresent is set would avoid the mixing, but it would keep a second player's pad out whenever the first pad is connected.

So PromptPress returns the word of a single port: the lowest one that has a button the prompts use. The mask for that is kPadPromptBits, made of kPadBack, kPadConfirm, kPadUpBit and kPadDownBit, which comes to 0x3E. Without the mask, an unrelated button on port 0, such as left at 0x40, would make its word non-zero and hide a confirm from port 1 in that frame. With the mask, port 0 counts as idle in that case and the search goes on to the next port.

Take port 0 idle and MenuPress[1] equal to 0x04, one of the confirm bits. Today press is 0 in both executors and nothing happens. With the helper press is 0x04, so the prompt sees a confirm. Now take 0x04 on port 0 and 0x10 on port 1 in the same frame. Merged words would give 0x14, a move up and a confirm together. The helper returns 0x04, which is also what the executors read today, so the choice under the cursor is the one confirmed.

The held test needs no such care, because it asks only whether back is down on at least one pad. With GamePads[0].held at 0 and GamePads[1].held at 0x02, the present step 0 answers -1, while the new one moves on to action 1. The loop stops at kConsolePadPorts, which is 4, although GamePads has eight records, since port k feeds player slot k and the later slots have no port of their own. I keep reading GamePads rather than switching to MenuHeld, so the test for the first pad uses the same source as before.

Port 0 is searched first, so whenever it has a prompt button its bits arrive as they do now, minus bits outside the mask. What a caller of the module can notice is that the progressive prompt now also appears when back is held on another pad, and that its answer can come from that pad. The result values keep their meaning. The comment in step 0 speaks of this button being down on the first frame, so it has to say that any port will do.

Tests should drive each prompt from port 1 with port 0 idle, and cover a confirm, a back and a move. One case should hold back only on port 3 at step 0 and expect the prompt to open, and another should hold nothing and still expect -1. The most valuable case is the same-frame one: confirm on port 0 together with up on port 1 must leave the choice where it was. A left press on port 0 with a confirm on port 1 pins down the mask.

@@ -48,6 +48,8 @@
 constexpr int kVoiceFrame = 120;
 constexpr std::uint32_t kPadBack = 0x02, kPadConfirm = 0x04 | 0x08;
 constexpr std::uint32_t kPadUpBit = 0x10, kPadDownBit = 0x20;
+// Every button the prompts read.
+constexpr std::uint32_t kPadPromptBits = kPadBack | kPadConfirm | kPadUpBit | kPadDownBit;
 constexpr int kSeMove = 0x8000, kSeConfirm = 0x8001;
 
 // The hook's create steps and the executors they start.
@@ -172,6 +174,27 @@
 
 void PromptDestroy(Task* task) { PromptPanelsFree(task); }
 
+// The prompts answer to a pad in any console port. Only one port's presses are used in a frame,
+// those of the lowest port with a button the prompts read: ChoiceMove runs before the confirm test,
+// so with the words merged one pad's direction could change the choice another pad is confirming.
+std::uint32_t PromptPress() {
+    for (int port = 0; port < kConsolePadPorts; ++port) {
+        // Masked first, so an unrelated button on a lower port does not hide a higher one.
+        const std::uint32_t press = MenuPress[port] & kPadPromptBits;
+        if (press) return press;
+    }
+    return 0;
+}
+
+// Whether the back button is down on any port's pad. Port k feeds player slot k, so the slots
+// after the last port are left out.
+bool PromptBackHeld() {
+    for (int port = 0; port < kConsolePadPorts; ++port) {
+        if (GamePads[port].held & kPadBack) return true;
+    }
+    return false;
+}
+
 // Up and down move the choice, with the move sound when it moved.
 void ChoiceMove(EntityData* e, std::uint32_t press) {
     // The choice does not wrap. With both directions pressed in one frame it still moves: from 1
@@ -189,12 +212,12 @@
 // 7 show the notice, 8 fades out and answers. The second choice jumps from 2 straight to 8.
 void ProgressiveExec(Task* task) {
     EntityData* e = task->entity;
-    const std::uint32_t press = MenuPress[0];
+    const std::uint32_t press = PromptPress();
     switch (e->action) {
     case 0:
-        // Tests the held state, not a new press: without this button down on the first frame the
-        // prompt is skipped and answers -1 while the screen is still black.
-        if (GamePads[0].held & kPadBack) {
+        // Tests the held state, not a new press: without this button down in any port on the first
+        // frame the prompt is skipped and answers -1 while the screen is still black.
+        if (PromptBackHeld()) {
             e->action = 1;
         } else {
             McWarnResult = -1;
@@ -267,7 +290,7 @@
 // the notice for 30 frames and ends without a fade out, the second fades out.
 void FormatExec(Task* task) {
     EntityData* e = task->entity;
-    const std::uint32_t press = MenuPress[0];
+    const std::uint32_t press = PromptPress();
     // Losing the card in slot 0 cancels the prompt during the fade in or the choice. The switch
     // below reads the changed action, so the fade out begins in this same call. Once step 2 is
     // reached the card is no longer checked.
